The two benchmarks of the window, `calculateClick` and `pasteIntoOperandBox`, each build the window, show it, wait for it to be exposed and look controls up by their object names before they measure anything. Those opening lines are duplicated, and the name of the first operand box is spelled out in both functions. Please have the preparation of the window and the lookup of its controls stated once, so that each benchmark holds just its own inputs, its measured steps and its check. Every run must still get a fresh window, and what is measured and checked must stay the same.

Both `calculateClick` and `pasteIntoOperandBox` open with the same three statements: a local `kelvaro::Kelvaro window`, a call to `show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. After that each one calls `findChild` with a string such as `"Text2(0)"`. That name occurs in both functions, once chained straight into `setText` and once stored as `box`. A third benchmark would have to copy the same opening, and a change to how the window is prepared has to be made in two places that can drift apart.

Qt Test already has a place for this. A private slot called `init` runs before each invocation of a test function, and one called `cleanup` runs after it. I move the construction, the showing and the exposure check into `init`, and let `cleanup` destroy the window. The lifetime stays what the local variable gives today: each invocation starts on a window that no earlier one has touched, and that window is gone before the next begins. This matters for benchmarks, because Qt Test may invoke the same function several times for one data row while it looks for a suitable iteration count.

I considered `initTestCase`, which would build one window for the whole object. It would be shorter to run, but it would carry operand texts, output and focus from one row into the next, so the rows would no longer be independent. I also considered a helper function that returns a prepared window. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns something, and each caller would need a second check to stop after a failure. In `init` the macro works as intended: when it fails, Qt Test does not execute the test function for that invocation.

The window has to outlive `init`, so it becomes a member. I hold it in a `std::unique_ptr`, which needs `<memory>`, because it must be created and destroyed between invocations while the `WindowBench` object lives on. `main` declares `bench` after `application`, so even a window still held at the end would be destroyed before the `QApplication`.

The controls become four plain pointers: `first_`, `second_`, `calculate_` and `output_`. The window owns the widgets, so these pointers must not delete anything. They dangle after `cleanup`, but nothing reads them before the next `init` assigns them again. I keep the lookups by name and keep the types `QLineEdit`, `QPushButton` and `QPlainTextEdit`. The program's own registry of controls is a private member of `Kelvaro`, so it is not a way in for a benchmark.

The row "5 and 3" shows that the measurement does not move. Today the function sets "5" and "3" in the two operand boxes, then clicks the button and processes events inside `QBENCHMARK`, and finally checks that the output ends with two line breaks. Under the new lines `first_->setText(first)` and `second_->setText(second)` put the same texts into the same boxes, the measured block holds the same click and the same `processEvents`, and the check reads the same box. Building the window lies outside `QBENCHMARK` before and after, so it is not part of the figure.

The paste case works the same way. For the row "1 MB" the clipboard receives 1048576 copies of the digit 7, the measured block clears the box and sends the paste key sequence, and the box must then hold "7777". The focus call stays in `pasteIntoOperandBox`, because only that benchmark needs it. Moving it into `init` would change the state in which `calculateClick` starts.

There is a small difference in how failures appear. If the window is never exposed, the failed check is now reported from `init` instead of from the benchmark's own body. `init` also looks up all four controls, although the paste benchmark uses only the first. A lookup that finds nothing still yields a null pointer, as it does now, and I add no check for it because that would go beyond removing the duplication.

No new case is needed, since the existing checks already pin down the result: the output ends with "\n\n" in both calculation rows, and the operand box holds "7777" for both paste lengths. What deserves care is the spelling of `init` and `cleanup` and their place under `private slots`, because Qt Test finds them by name. If `init` were not found, `window_` and the control pointers would still be null when a benchmark uses them, so the mistake would show at once.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "window/kelvaro.h"
 
@@ -14,6 +15,20 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls these two around every run of a benchmark: each run has a window of its own,
+  // shown before the measuring starts.
+  void init() {
+    window_ = std::make_unique<kelvaro::Kelvaro>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    first_ = window_->findChild<QLineEdit*>("Text2(0)");
+    second_ = window_->findChild<QLineEdit*>("Text2(1)");
+    calculate_ = window_->findChild<QPushButton*>("Command1(0)");
+    output_ = window_->findChild<QPlainTextEdit*>("Text1(0)");
+  }
+
+  void cleanup() { window_.reset(); }
+
   void calculateClick_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -26,18 +41,13 @@
   void calculateClick() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    kelvaro::Kelvaro window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit*>("Text2(0)")->setText(first);
-    window.findChild<QLineEdit*>("Text2(1)")->setText(second);
-    auto* button = window.findChild<QPushButton*>("Command1(0)");
-    auto* output = window.findChild<QPlainTextEdit*>("Text1(0)");
+    first_->setText(first);
+    second_->setText(second);
     QBENCHMARK {
-      button->click();
+      calculate_->click();
       QCoreApplication::processEvents();  // let the box lay out and paint the new text
     }
-    QVERIFY(output->toPlainText().endsWith("\n\n"));
+    QVERIFY(output_->toPlainText().endsWith("\n\n"));
   }
 
   // The box keeps 4 characters of whatever is pasted, and reads no more of a paste than those: 1 MB
@@ -50,18 +60,22 @@
 
   void pasteIntoOperandBox() {
     QFETCH(int, length);
-    kelvaro::Kelvaro window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* box = window.findChild<QLineEdit*>("Text2(0)");
-    box->setFocus();
+    first_->setFocus();
     QGuiApplication::clipboard()->setText(QString(length, u'7'));
     QBENCHMARK {
-      box->clear();
-      QTest::keySequence(box, QKeySequence::Paste);
+      first_->clear();
+      QTest::keySequence(first_, QKeySequence::Paste);
     }
-    QCOMPARE(box->text(), QStringLiteral("7777"));
+    QCOMPARE(first_->text(), QStringLiteral("7777"));
   }
+
+ private:
+  std::unique_ptr<kelvaro::Kelvaro> window_;
+  // Controls of window_, which owns them.
+  QLineEdit* first_ = nullptr;
+  QLineEdit* second_ = nullptr;
+  QPushButton* calculate_ = nullptr;
+  QPlainTextEdit* output_ = nullptr;
 };
 
 int main(int argc, char* argv[]) {
